The optional fields of a placeholder descriptor are tested only where they are wrong. A number as the label or an unknown shape must fail to load, but no test shows that a good label, shape, outline or colour with alpha gives the picture that `Sprite.h` describes. Loading could ignore those fields and the tests would still pass. Cover descriptors that use them correctly, the smallest and largest sizes and a full-turn angle. Also cover a few more unusable colours, a negative angle and a label that is a list. The program's behaviour stays as it is.

The rejection table holds descriptors that must not load. Its label row gives `"label": 5` and expects the message that a label needs a text, and its shape rows expect an unknown shape to be named in the log. Those rows prove that the loader looks at the fields and refuses bad ones. They say nothing about what a good value does to the picture.

`Sprite.h` documents the good values. A label is another text than the name, with an empty one for no text, a shape replaces the block, and an outline leaves only the stroke of the shape. The colour may also be eight hex digits or four numbers. If the loader validated all of this and then dropped it, no check in this file would fail, and that is the gap I want to close.

I only have to change the tests, because the behaviour already exists. The new checks therefore have to follow from the documented contract and not from guesses about the rasteriser. I go through descriptor files and the asset system, since that is the route by which an artist's settings reach the picture. Calling `MakePlaceholderPicture` with a shape directly would skip the parsing, which is the part most likely to lose a field.

`Distance` sums the three colour channels and leaves alpha out, so the existing ink count cannot tell a clear pixel from an opaque one of the same colour. For these cases I need an exact comparison. `Color32` already compares all four channels, so a small helper, `PixelsOf`, can count the pixels equal to a given colour. When that count equals width times height, the picture is plain, and one number says so.

The fixture has `Write`, which takes a full address and bytes. Each new case would write a side file, load the sprite and check that it has a texture. I put those three steps into `LoadPicture`, which takes the bare name. It returns null both when nothing loads and when the sprite has no pixels, because a sprite without a texture is the missing-picture stand-in and must not pass for a drawn picture.

For the label, the clearest check is equality with a picture made for that text. A file called `tree` with the label `bush`, 240 by 120 in `#223366`, must have the same pixels as `MakePlaceholderPicture(240, 120, fill, "bush")`. If the label were ignored, the picture would say `tree` and the pixels would differ. The sprite's own `name` must still be `tree` and its address `Art/tree.png`, because the label changes what is written and not what the asset is called.

The empty label needs its own check, because an implementation could easily treat it as absent and fall back to the name. With the same size and colour, every one of the 28800 pixels must then be the fill. If the name were still drawn, its white glyphs would replace some of them and the count would come out lower.

For shapes I choose the circle in a square box of 240 pixels, since its geometry leaves little to argue about. The four corner pixels lie well outside any circle that fits the box, so their alpha must be 0. I compare only the alpha there, because the colour channels of a fully clear pixel mean nothing. The centre of a solid circle without a label must be exactly the fill.

With an outline of 6 the centre must be clear as well. That alone would also hold for an empty picture, so I also require some pixels of the exact fill colour, and fewer of them than the solid circle has. A stroke six pixels wide contains fully covered pixels even with antialiased edges. I avoid exact counts, since they would tie the test to the details of the antialiasing.

A circle without a label must carry its file name. On this dark blue the ink is white, and `InkPixels` counts pixels nearer to white than to the fill. A transparent black pixel is not mistaken for ink here: by `Distance` it is 187 from the fill and 765 from white. I look at rows 60 to 179, a generous band around the widest part of the circle, and ask only that some ink is there.

The accepted colours with alpha can be checked on a 16 by 8 picture. A quarter of 8 rows leaves 2 pixels for a line of text, too small for legible glyphs, so the whole picture is plain and the exact count applies. `#0AC85A80` must give 10, 200, 90 and 128 in all 128 pixels. `[1, 0.5, 0, 0.5]` must give 255, 128, 0 and 128, because 0.5 is 127.5 of 255 and rounds up.

The size limits belong in the same table. The documented range runs from 1 to 4096, so 4096 by 1, 1 by 4096 and 1 by 1 must all load. An off-by-one in the bound would reject one of them, and a rejection table cannot notice that. The two long pictures have only 4096 pixels each, so they cost little. I leave out a 4096 by 4096 picture, because it takes 64 MiB and proves nothing more about the bound. An angle of 360 on a sector gets a similar check that it loads at its size. I do not compare areas of sectors with different angles, since how a sector is scaled to its box still has to be checked.

The rejection table gains the neighbours of what is now accepted. At present it has `[2, 0, 0]` above the range and `[1, 0]` with too few channels. I add `[0, -0.5, 0]` below the range, five channels and a hex colour of seven digits, so both colour forms are bounded from the other side too. A sector of -90 degrees and a label given as a list join them. I match only the fixed start of each message, so the way the offending value is printed stays free. Each row has a name of its own, which the loop needs because it builds the address from the name and looks for that address in the shared log.

The comment at the head of the file says that the picture carries its name, and that stops being the whole story once labels and shapes are covered, so I extend it. No existing check is loosened or removed. The new tests share only the helpers, and each of them gets a fresh world, so the log check at the end of the accepted values cannot be upset by the deliberate failures of the rejection test.

@@ -1,5 +1,6 @@
 // Pictures that stand in for art not made yet: the "x.png.sprite" descriptor alone gives the address a
-// picture of its size and colour with its name on it; a descriptor that cannot say so fails to load.
+// picture of its size and colour with its name, or the descriptor's own label, on it, as a block or as a
+// shape; a descriptor that cannot say so fails to load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
 // Sums the differences of the three colour channels and leaves alpha out; black to white gives 3 *
 // 255 = 765.
 int Distance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Pixels that are exactly `color`, alpha included; width * height of them make a plain picture.
+int PixelsOf(const Texture2D& t, Color32 color) {
+  int n = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) n += t.GetPixel32(x, y) == color;
+  return n;
+}
 
 // Pixels of rows [fromY, toY) nearer to the ink than to the fill.
 int InkPixels(const Texture2D& t, int fromY, int toY, Color32 fill, Color32 ink) {
@@ -187,6 +196,14 @@
     // an asset is asked for. Binary mode keeps the bytes as given.
     std::ofstream(dir_ / address, std::ios::binary) << bytes;
   }
+  // Writes the descriptor of "Art/<name>.png" and loads that picture; null when it has no pixels, so
+  // that the stand-in for a missing picture does not pass for a drawn one.
+  std::shared_ptr<Sprite> LoadPicture(const std::string& name, const std::string& json) {
+    const std::string address = "Art/" + name + ".png";
+    Write(address + ".sprite", json);
+    auto sprite = world.runtime().assets().LoadAs<Sprite>(address);
+    return sprite && sprite->texture ? sprite : nullptr;
+  }
   std::filesystem::path dir_;
 };
 
@@ -242,6 +259,74 @@
   // out.
   EXPECT_FALSE(assets.Exists("Art/notes.txt"));
   EXPECT_FALSE(assets.Load("Art/notes.txt", nullptr));
+}
+
+TEST_F(PlaceholderSprites, LabelIsWrittenInPlaceOfTheNameAndAnEmptyOneLeavesThePicturePlain) {
+  const Color32 fill{0x22, 0x33, 0x66, 255};
+  auto labelled = LoadPicture("tree", R"({"size": [240, 120], "color": "#223366", "label": "bush"})");
+  ASSERT_TRUE(labelled);
+  // The label changes what is written, not what the asset is called.
+  EXPECT_EQ(labelled->name, "tree");
+  EXPECT_EQ(labelled->address, "Art/tree.png");
+  EXPECT_EQ(labelled->texture->pixels(), MakePlaceholderPicture(240, 120, fill, "bush")->pixels());
+
+  auto bare = LoadPicture("bare", R"({"size": [240, 120], "color": "#223366", "label": ""})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(PixelsOf(*bare->texture, fill), 240 * 120);
+}
+
+TEST_F(PlaceholderSprites, CircleLeavesTheCornersClearAndItsOutlineTheMiddleToo) {
+  const Color32 fill{0x22, 0x33, 0x66, 255};
+  auto disc = LoadPicture(
+      "disc", R"({"size": [240, 240], "color": "#223366", "shape": "circle", "label": ""})");
+  auto ring = LoadPicture(
+      "ring", R"({"size": [240, 240], "color": "#223366", "shape": "circle", "outline": 6, "label": ""})");
+  auto named = LoadPicture("named", R"({"size": [240, 240], "color": "#223366", "shape": "circle"})");
+  ASSERT_TRUE(disc && ring && named);
+  for (const auto& sprite : {disc, ring, named}) {
+    SCOPED_TRACE(sprite->name);
+    EXPECT_EQ(sprite->rect, Rect(0, 0, 240, 240));
+    for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 239}, {239, 239}})
+      EXPECT_EQ(sprite->texture->GetPixel32(x, y).a, 0) << x << "," << y;
+  }
+  EXPECT_EQ(disc->texture->GetPixel32(120, 120), fill);
+  EXPECT_EQ(ring->texture->GetPixel32(120, 120).a, 0);
+  // A clear middle alone would suit an empty picture as well: the stroke has to be there.
+  EXPECT_GT(PixelsOf(*ring->texture, fill), 0);
+  EXPECT_LT(PixelsOf(*ring->texture, fill), PixelsOf(*disc->texture, fill));
+  // Clear black is nearer to the dark fill than to white, so only the name counts as ink.
+  EXPECT_GT(InkPixels(*named->texture, 60, 180, fill, kWhiteInk), 0);
+}
+
+TEST_F(PlaceholderSprites, ColoursWithAlphaAndValuesOnTheirLimitsAreAccepted) {
+  // Every picture here is too small for its name, so all of its pixels are the fill.
+  struct Case {
+    const char* name;
+    const char* json;
+    int width, height;
+    Color32 fill;
+  };
+  const Case cases[] = {
+      {"hex_alpha", R"({"size": [16, 8], "color": "#0AC85A80"})", 16, 8, {10, 200, 90, 128}},
+      {"list_alpha", R"({"size": [16, 8], "color": [1, 0.5, 0, 0.5]})", 16, 8, {255, 128, 0, 128}},
+      {"widest", R"({"size": [4096, 1], "color": "#FFFFFF"})", 4096, 1, {255, 255, 255, 255}},
+      {"tallest", R"({"size": [1, 4096], "color": "#FFFFFF"})", 1, 4096, {255, 255, 255, 255}},
+      {"smallest", R"({"size": [1, 1], "color": "#FFFFFF"})", 1, 1, {255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sprite = LoadPicture(c.name, c.json);
+    ASSERT_TRUE(sprite) << world.log().Joined();
+    EXPECT_EQ(sprite->texture->width(), c.width);
+    EXPECT_EQ(sprite->texture->height(), c.height);
+    EXPECT_EQ(PixelsOf(*sprite->texture, c.fill), c.width * c.height);
+  }
+  // A full turn is the largest angle.
+  auto turn = LoadPicture(
+      "full_turn", R"({"size": [40, 40], "color": "#FFFFFF", "shape": "sector", "angle": 360})");
+  ASSERT_TRUE(turn) << world.log().Joined();
+  EXPECT_EQ(turn->rect, Rect(0, 0, 40, 40));
+  EXPECT_FALSE(world.log().Contains(LogLevel::Error, "sprite placeholder")) << world.log().Joined();
 }
 
 TEST_F(PlaceholderSprites, DescriptorsThatCannotSayWhatToDrawAreLoggedAndFailToLoad) {
@@ -276,6 +361,9 @@
       {"bright", R"({"size": [10, 10], "color": [2, 0, 0]})", "\"color\" needs"},
       {"two_channels", R"({"size": [10, 10], "color": [1, 0]})", "\"color\" needs"},
       {"colour_number", R"({"size": [10, 10], "color": 16777215})", "\"color\" needs"},
+      {"odd_hex", R"({"size": [10, 10], "color": "#FFFFFF8"})", "\"color\" needs"},
+      {"below_black", R"({"size": [10, 10], "color": [0, -0.5, 0]})", "\"color\" needs"},
+      {"five_channels", R"({"size": [10, 10], "color": [1, 0, 0, 1, 1]})", "\"color\" needs"},
       {"blob", R"({"size": [40, 40], "color": "#FFFFFF", "shape": "blob"})",
        "has an unknown \"shape\" \"blob\" (one of: rectangle, square, circle"},
       {"capital", R"({"size": [40, 40], "color": "#FFFFFF", "shape": "Circle"})",
@@ -295,6 +383,10 @@
        "\"outline\" needs a stroke width"},
       {"number_label", R"({"size": [40, 40], "color": "#FFFFFF", "label": 5})",
        "\"label\" needs a text, not 5"},
+      {"list_label", R"({"size": [40, 40], "color": "#FFFFFF", "label": ["tree"]})",
+       "\"label\" needs a text"},
+      {"negative_angle", R"({"size": [40, 40], "color": "#FFFFFF", "shape": "sector", "angle": -90})",
+       "\"angle\" needs degrees above 0 and up to 360"},
   };
   auto& assets = world.runtime().assets();
   for (const Case& c : cases) {
